The `psnr` mode gives one figure over blue, green and red together. A JPEG stores luma and two chroma planes, and decoders differ mostly in how they bring the chroma back to full size. The single figure cannot tell a chroma loss from a luma loss. Please add a mode, `mjpeg_quality planes ORIGINAL DECODED`, that prints the PSNR of Y, Cb and Cr separately, in dB, as three numbers on one line. It should refuse files of different sizes just as `psnr` does. What `psnr` prints must stay the same, and the usage text should mention the new mode.

The `psnr` mode reads two raw pictures, walks over all their bytes, sums the squared differences and prints one number. It never asks which channel a byte belongs to. For a general distance between two pictures that is fine, but it is a blunt tool for comparing JPEG decoders, because the picture was not stored as blue, green and red in the first place.

A JPEG holds a luma plane and two chroma planes, and cameras usually send the chroma at reduced width. The virtual cameras in this program do so too: their MJPG frames are 4:2:2. Two decoders that agree closely on luma can still differ in how they interpolate the missing chroma samples. In the present figure that difference is mixed with everything else, so a lower number gives no hint of where the loss sits.

One pixel shows this. Suppose the original is 100 in all three channels and the decoded pixel is 110 in blue and 100 in green and red. The squares sum to 100 over three bytes, the mean is 33.33, and `psnr` prints 32.90. If instead green is 110 and the other two are 100, the mean is the same and it prints 32.90 again. Yet the first error is almost entirely a chroma error, while the second changes the brightness considerably.

With separate planes the two cases come apart. The blue error of 10 gives a luma error of 1.14, a Cb error of 5 and a Cr error of about -0.81, which print as 46.99, 34.15 and 49.93. The green error of 10 gives a luma error of 5.87, so its Y figure is 32.76. The reader sees at once that the first decoder lost blue-difference chroma and the second lost luma.

I want this as a mode of its own, not as extra numbers on the line `psnr` prints. Whatever runs this tool probably reads that line as a single value, so its shape should stay as it is. An optional third argument to `psnr` would also work, but each mode is documented by one entry in the header comment with a fixed argument count, and `planes` fits that pattern with the same two paths.

The conversion needs no intermediate YCbCr pictures. It is linear apart from the constant 128 added to chroma, and that constant cancels in a difference. I can therefore take the error in blue, green and red and convert the error itself. This also avoids rounding to bytes, which would add an error that no decoder made. The coefficients are the JFIF ones: 0.299 and 0.114 for red and blue, with the remaining 0.587 on green, and divisors of 1.772 and 1.402 for the chroma differences.

The way the luma sum is written matters for one case. If every channel is off by the same amount, the chroma error should be exactly zero. Summing three weighted products can miss the common value by a rounding step, and the chroma figure would then be some absurd finite number of several hundred dB. Writing luma as green plus weighted differences from green makes both differences exactly zero, so luma equals the common error and both chroma errors vanish. A uniform error of 10 then prints 28.13 followed by two infinities.

Infinity already has a meaning here: `psnr` selects `INFINITY` when the mean is zero. The new mode needs the same rule three times, so I move the step from summed squares to decibels into `decibels`, which takes the sum and the number of values. For `psnr` the count remains `original.size()`, and the arithmetic and the format `%.2f` are unchanged, so its output is the same for any input. For the planes the count is the number of pixels, since each plane has one value per pixel.

Reading the files and comparing their sizes is the other shared part. Today it sits at the start of `psnr`, with a message naming both paths and a return of 1. I put it into `readPair`, which fills two buffers and returns false after printing the same message. Both modes then refuse an empty original or a size mismatch in the same way, and the check cannot drift apart between them.

The new mode has one requirement that `psnr` does not have. It steps through the data three bytes at a time, so a length that is not a multiple of 3 would make it read past the end on the last step. `readPair` does not rule that out, because two truncated files can have equal lengths. The new mode therefore checks the length itself and reports that the original holds no whole number of pixels. I keep the check out of `readPair` because `psnr` accepts such files today and should continue to do so.

The dimensions are not needed. Each pixel is compared with the pixel at the same offset, and the order of the rows makes no difference as long as both files use the same one. The byte order within a pixel does matter now, which it did not for the single figure: the data must be blue, green, red. The `.bgr` names in the header comment say that this is the case for the platform's own output. Anyone who feeds in another decoder's picture has to write the same order, but with a different order `psnr` would already give a meaningless result.

The comparison takes place at full resolution, after the decoder has upsampled the chroma. The Cb and Cr figures therefore include what subsampling itself removed as well as what the decoder added, and no decoder can bring them up to the luma figure on fine coloured detail. That is acceptable, since every decoder gets the same JPEG and the figures are meant to be compared with each other. The header comment needs to say that the planes are compared at full size.

A test should pin down the one-pixel cases above, where the expected figures can be worked out by hand. Identical files should give three infinities, and a uniform shift should give infinity for both chroma planes. Files of equal length that is not a multiple of 3 should fail in `planes` with exit status 1 and still produce a figure in `psnr`. Finally, the usage line should name the new mode, and an incorrect argument count should still end there.

@@ -8,6 +8,10 @@
 //                                              platform's decode of it as DIR/camtap.bgr; prints
 //                                              "WIDTH HEIGHT"
 //   mjpeg_quality psnr ORIGINAL DECODED        the PSNR of DECODED against ORIGINAL, in dB
+//   mjpeg_quality planes ORIGINAL DECODED      the same for each plane a JPEG stores instead of
+//                                              over blue, green and red together, compared at
+//                                              full size (after the decoder's upsampling);
+//                                              prints "Y CB CR", in dB
 #include "devices/virtual/pattern.h"
 #include "frameConversion.h"
 #include "jpegSamples.h"
@@ -16,6 +20,7 @@
 
 #include <turbojpeg.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +38,17 @@
     Bytes picture(bottomUp.size());
     convertFrameReference(bottomUp.data(), picture.data(), width, height, false, true);
     return picture;
+}
+
+// The error of one decoded pixel (blue, green, red) in the Y, Cb and Cr of a JPEG (JFIF). The
+// conversion is linear but for constants that cancel, so errors convert as the values do. Luma
+// is written around green so that an equal error in all channels leaves chroma errors of exactly 0.
+std::array<double, 3> planeErrors(const std::uint8_t* original, const std::uint8_t* decoded) {
+    const double blue = static_cast<double>(decoded[0]) - original[0];
+    const double green = static_cast<double>(decoded[1]) - original[1];
+    const double red = static_cast<double>(decoded[2]) - original[2];
+    const double luma = green + 0.299 * (red - green) + 0.114 * (blue - green);
+    return {luma, (blue - luma) / 1.772, (red - luma) / 1.402};
 }
 
 // The source picture, top row first, its width cut to a multiple of 16 so that every decoder
@@ -91,21 +107,57 @@
     return 0;
 }
 
-int psnr(const std::string& originalPath, const std::string& decodedPath) {
-    const Bytes original = jpegsamples::readFile(originalPath);
-    const Bytes decoded = jpegsamples::readFile(decodedPath);
+// Reads the two pictures to compare; false, with a message, when their sizes differ or the
+// original is empty.
+bool readPair(const std::string& originalPath, const std::string& decodedPath, Bytes& original,
+              Bytes& decoded) {
+    original = jpegsamples::readFile(originalPath);
+    decoded = jpegsamples::readFile(decodedPath);
     if (original.empty() || original.size() != decoded.size()) {
         std::fprintf(stderr, "mjpeg_quality: %s is not the size of %s\n", decodedPath.c_str(),
                      originalPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The PSNR in dB for the summed squared errors of `count` values; infinite without any error.
+double decibels(double squares, std::size_t count) {
+    const double mean = squares / static_cast<double>(count);
+    return mean == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+int psnr(const std::string& originalPath, const std::string& decodedPath) {
+    Bytes original, decoded;
+    if (!readPair(originalPath, decodedPath, original, decoded))
         return 1;
-    }
     double squares = 0;
     for (std::size_t i = 0; i < original.size(); ++i) {
         const double error = static_cast<double>(decoded[i]) - original[i];
         squares += error * error;
     }
-    const double mean = squares / static_cast<double>(original.size());
-    std::printf("%.2f\n", mean == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mean));
+    std::printf("%.2f\n", decibels(squares, original.size()));
+    return 0;
+}
+
+int planes(const std::string& originalPath, const std::string& decodedPath) {
+    Bytes original, decoded;
+    if (!readPair(originalPath, decodedPath, original, decoded))
+        return 1;
+    if (original.size() % 3 != 0) {
+        std::fprintf(stderr, "mjpeg_quality: %s holds no whole number of pixels\n",
+                     originalPath.c_str());
+        return 1;
+    }
+    std::array<double, 3> squares{};
+    for (std::size_t i = 0; i < original.size(); i += 3) {
+        const std::array<double, 3> errors = planeErrors(&original[i], &decoded[i]);
+        for (std::size_t plane = 0; plane < squares.size(); ++plane)
+            squares[plane] += errors[plane] * errors[plane];
+    }
+    const std::size_t pixels = original.size() / 3;
+    std::printf("%.2f %.2f %.2f\n", decibels(squares[0], pixels), decibels(squares[1], pixels),
+                decibels(squares[2], pixels));
     return 0;
 }
 
@@ -117,7 +169,9 @@
         return prepare(argv[2], std::atoi(argv[3]), argv[4]);
     if (mode == "psnr" && argc == 4)
         return psnr(argv[2], argv[3]);
+    if (mode == "planes" && argc == 4)
+        return planes(argv[2], argv[3]);
     std::fprintf(stderr, "usage: mjpeg_quality prepare SOURCE QUALITY DIR | psnr ORIGINAL "
-                         "DECODED\n");
+                         "DECODED | planes ORIGINAL DECODED\n");
     return 2;
 }
